The write functions do not reliably end at the Deadline they are given. As long as the descriptor has room whenever a write is tried, WriteAll and WriteAllV carry on past the deadline and still return Ok. A write() or sendmsg() that takes 0 bytes while data is left is retried at once, with no limit. Once the deadline has passed and bytes are still left, both functions should return Timeout, even after partial progress or a signal. Data that the first attempt takes whole must still succeed with no time left, and Closed and Error must keep their meaning.

The deadline reaches the write loops only through AfterFailedWrite, and that function uses it only after EAGAIN or EWOULDBLOCK, when it calls WaitFor. In WriteAll, any return value of 0 or more goes straight to the next write() through continue. In WriteAllV, a partial sendmsg moves the first remaining piece forward and goes round again. EINTR returns Ok without looking at the clock. So the deadline limits the individual waits, but not the write as a whole.

Even the EAGAIN path is weaker than it looks. WaitFor polls with the time left, which is 0 once the deadline has passed, and a poll with a timeout of 0 still reports a descriptor that is ready. If the other side has just freed some space, the wait therefore gives Ok after the end, and the loop goes on. A peer that keeps making a little room can stretch one write for as long as there is data to send.

The case of 0 bytes is worse. When write() returns 0 with bytes still to go, WriteAll adds 0 to done and calls write() again immediately. Nothing in that cycle waits or reads the clock, so it runs at full speed for as long as the descriptor keeps answering 0. WriteAllV has the same hole, because a sendmsg result of 0 is not negative and so skips AfterFailedWrite. I expect this to be rare on the descriptors used here, but the loop should not depend on that for its end.

Take a serial write of 4096 bytes where each write() takes 16 bytes and finds room at once, and suppose the deadline passes during the 100th call. At that point 1600 bytes are out. The present loop makes all 256 calls and returns Ok, however late that is. With the new check, the 100th call is followed by a look at the clock, and WriteAll returns Timeout with 2496 bytes unsent.

For WriteAllV, take 16 bytes in pieces of 6 and 10, where sendmsg returns 9 just as the deadline passes. Today the second piece moves 3 bytes forward, 7 bytes remain, and sendmsg is called again regardless of the time. With the change the piece is still moved forward first, and then the function returns Timeout. The parts array therefore describes the 7 unsent bytes correctly on that return too.

I want one rule for what happens between two attempts, so AfterFailedWrite becomes BeforeNextWrite and receives the return value of the system call. It copies errno only if that value is negative, and uses 0 otherwise. That matters because a successful call does not reset errno, and a stale EPIPE from earlier must not turn a partial write into Closed.

The order of the checks is deliberate. EPIPE and ECONNRESET still give Closed, and other real failures still give Error, even if the deadline has passed as well, because they say more about the connection than a Timeout does. Only when another attempt would make sense does the clock decide. After that, progress or EINTR means try again at once, while EAGAIN or a result of 0 means wait for POLLOUT.

The simplest alternative is to test the deadline at the top of each loop. That would break a write whose Deadline is already used up although the descriptor could take everything immediately; today such a write succeeds. The RequestExchange and simulator callers treat any result other than Ok as a failed write, so they would lose frames that go out now. Checking only between attempts keeps the first attempt free, and it also means that a last attempt that finishes the data counts as Ok even if it ends slightly late.

I also considered merging both loops into one that works on iovec pieces. It would put the retry in a single place, but an empty serial write needs care there: WriteAll makes no write() call for it now, whereas WriteAllV enters its loop whenever count is above 0. Sharing the decision and leaving the loops separate avoids that. In WriteAllV the new call sits inside the block for count > 0, so it runs only when bytes really are left over.

There are limits to what this gives. When WaitFor returns Ok close to the end, one more attempt follows, and the clock is read again after it if bytes remain. A descriptor that reports POLLOUT and yet keeps taking 0 bytes still alternates quickly between poll and write, but now only until the deadline. A pause could be added for that, though I see no reason for it yet. All of this assumes non-blocking descriptors, as FdIo.h states, since a call that blocks inside the kernel cannot be interrupted from here.

Callers can notice one difference: some writes that used to return Ok late now return Timeout, with part of the data already sent. That is the situation they already face when a full buffer leads to a Timeout, so no signature or result value has to change. The comment at the top of the file has to change, because it names AfterFailedWrite and describes only the waiting.

Tests should pin down both sides of the boundary. A small write on a fresh socket pair with Deadline(0) must return Ok, and a write much larger than the buffer with nobody reading must return Timeout. A reader that keeps draining while a very large write has a short deadline should also lead to Timeout, for a single buffer and for several pieces. Closing the other end first should still give Closed. The result of 0 is hard to provoke with a real descriptor, so it probably needs a substituted write().

@@ -1,8 +1,10 @@
 /*
- * Bounds every wait on a descriptor by a Deadline. WaitFor polls with the time left, and the write
- * loops retry partial or would-block writes, waiting for POLLOUT through AfterFailedWrite until
- * the deadline ends them. WriteAll sends sockets through WriteAllV so that sendmsg's MSG_NOSIGNAL
- * applies, and serial lines through plain write().
+ * Bounds every wait on a descriptor by a Deadline, and each write loop as a whole. WaitFor polls
+ * with the time left. An attempt that leaves bytes to go, whether it took some, took none or
+ * failed, is followed by BeforeNextWrite, which ends the write at the deadline and waits for
+ * POLLOUT while the descriptor is full. The first attempt comes before any look at the clock, so
+ * data that fits at once is written even with no time left. WriteAll sends sockets through
+ * WriteAllV so that sendmsg's MSG_NOSIGNAL applies, and serial lines through plain write().
  */
 #include "linkcore/FdIo.h"
 
@@ -40,17 +42,24 @@
 
 namespace {
 
-// After a write that failed with errno: Ok to try again (once the descriptor can take more),
-// or why the write is over.
-IoResult AfterFailedWrite(int fd, const Deadline& deadline) {
-    if (errno == EINTR)
+// After an attempt that left bytes to go: Ok to try again (once the descriptor can take more),
+// or why the write is over. `n` is what write() or sendmsg() returned, with errno still set if
+// the call failed.
+IoResult BeforeNextWrite(int fd, ssize_t n, const Deadline& deadline) {
+    // A call that succeeds leaves an older errno in place, so it is read only after a failure.
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE || error == ECONNRESET)
+        return IoResult::Closed;
+    if (error != 0 && error != EINTR && error != EAGAIN && error != EWOULDBLOCK)
+        return IoResult::Error;
+    // Checked after progress and after a signal too: a peer that keeps making a little room would
+    // otherwise carry the write past the deadline.
+    if (deadline.RemainingMs() == 0)
+        return IoResult::Timeout;
+    if (n > 0 || error == EINTR)
         return IoResult::Ok;
-    if (errno == EPIPE || errno == ECONNRESET)
-        return IoResult::Closed;
-    if (errno != EAGAIN && errno != EWOULDBLOCK)
-        return IoResult::Error;
-    // EAGAIN means the descriptor's buffer is full: wait until it can take more, or report Timeout
-    // at the deadline.
+    // EAGAIN means the descriptor's buffer is full, and an attempt that took 0 bytes is treated
+    // the same: wait until it can take more, or report Timeout at the deadline.
     return WaitFor(fd, POLLOUT, deadline);
 }
 
@@ -64,11 +73,11 @@
     std::size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, data + done, size - done);
-        if (n >= 0) {
+        if (n > 0)
             done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (IoResult next = AfterFailedWrite(fd, deadline); next != IoResult::Ok)
+        if (done == size)
+            break; // all written, so the deadline no longer matters
+        if (IoResult next = BeforeNextWrite(fd, n, deadline); next != IoResult::Ok)
             return next;
     }
     return IoResult::Ok;
@@ -81,7 +90,7 @@
         message.msg_iovlen = static_cast<std::size_t>(count);
         ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n < 0) {
-            if (IoResult next = AfterFailedWrite(fd, deadline); next != IoResult::Ok)
+            if (IoResult next = BeforeNextWrite(fd, n, deadline); next != IoResult::Ok)
                 return next;
             continue;
         }
@@ -96,6 +105,9 @@
         if (count > 0) {
             parts->iov_base = static_cast<unsigned char*>(parts->iov_base) + done;
             parts->iov_len -= done;
+            // The pieces are moved forward first, so they show what is unsent on a Timeout too.
+            if (IoResult next = BeforeNextWrite(fd, n, deadline); next != IoResult::Ok)
+                return next;
         }
     }
     return IoResult::Ok;
